The page planning test renders the 30-work form twice and counts titles again on two of its pages, and its list of works grows by repeated reallocation. Make the test do this work once, with every present check kept, so the suite spends less time on rendering.

EveryWorkIsPrintedOnTheRowsPlanned renders a form for each of the counts 3, 8, 29, 30, 61 and 62, and counts the titles on each page with titleTexts. After the loop it builds 30 works again, renders them again with the same values and metrics, and calls titleTexts on the second and third pages once more. The second render gives no new information, because the loop has already produced that document. Rendering lays out whole pages of the form, so it is probably the most expensive step in this test.

I keep the document from the loop when count is 30, together with the number of titles found on each of its pages. A Report::Document holds its pages as shared pointers to const pages, so copying it copies a title and a few pointers, not the drawing operations. I could instead move the 30-work checks into the loop, but a failing ASSERT_EQ there would return from the test before 61 and 62 are tried. With the checks after the loop, every count is still examined first.

Under the present lines the test makes seven renders: six in the loop and one for thirty. Under the new lines it makes six. For 30 works the expected numbers do not change: three pages, 22 titles on the second, none on the third, and the confirmation heading on the third. The third page's isEmpty check becomes a comparison of its count with 0, which is equally strict. If someone later drops 30 from the list of counts, thirty stays empty and ASSERT_EQ on its page count fails before thirtyRows is indexed, so the checks cannot be skipped silently.

manyWorks knows its final size but lets the vector grow. With the usual doubling, 62 works take seven allocations and move earlier works each time; reserving count elements takes one. This gain is small next to the saved render, and the titles and their order stay the same. No further test is needed, since the existing expectations already pin down the results.

@@ -21,6 +21,7 @@
 // are short enough to take one line each, which the row counts below depend on.
 std::vector<Gema::Work> manyWorks(int count) {
     std::vector<Gema::Work> works;
+    works.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         works.push_back(work(QStringLiteral("Titel %1").arg(i, 2, 10, QLatin1Char('0'))));
     return works;
@@ -61,23 +62,31 @@
 }
 
 TEST(GemaPlanning, EveryWorkIsPrintedOnTheRowsPlanned) {
+    // Kept from the loop for the checks after it, so that 30 works are rendered only once.
+    Report::Document thirty;
+    std::vector<int> thirtyRows;
     // The counts are the page boundaries of the test above, plus a small count that fits the first
     // page.
     for (int count : {3, 8, 29, 30, 61, 62}) {
         const Report::Document document =
             GemaReport::render(Gema::FormValues(), manyWorks(count), PageMetrics::defaults());
+        std::vector<int> rows;
         int printed = 0;
-        for (const auto& page : document.pages)
-            printed += int(titleTexts(*page).size());
+        for (const auto& page : document.pages) {
+            rows.push_back(int(titleTexts(*page).size()));
+            printed += rows.back();
+        }
         EXPECT_EQ(printed, count) << count;
         EXPECT_EQ(document.pageCount(), int(Gema::planPages(count).size())) << count;
+        if (count == 30) {
+            thirty = document;
+            thirtyRows = rows;
+        }
     }
     // With 30 works the third page lists no title, but it still carries the confirmation heading.
-    const Report::Document thirty =
-        GemaReport::render(Gema::FormValues(), manyWorks(30), PageMetrics::defaults());
     ASSERT_EQ(thirty.pageCount(), 3);
-    EXPECT_EQ(titleTexts(*thirty.pages[1]).size(), 22);
-    EXPECT_TRUE(titleTexts(*thirty.pages[2]).isEmpty());
+    EXPECT_EQ(thirtyRows[1], 22);
+    EXPECT_EQ(thirtyRows[2], 0);
     EXPECT_TRUE(drawsText(*thirty.pages[2], QStringLiteral("VOLLSTÄNDIGKEITSBESTÄTIGUNG")));
 }
 
